The deletion thread test covers only files of one shift, all of them due for deletion. Nothing checks that a copied file of the shift now running survives the pass that clears the previous users' files, or that a later shift wakes the same thread again and takes that file. Please cover both for INTERNAL and EXTERNAL storages, since deleting a current user's file early would be serious.

The header comment describes a test over a ledger that holds one shift's files in distinct states. Setting the tavro time and awakening the thread starts the work, and the checks then look at sources, copies, the deletion count, messages and log text. Every file there belongs to the shift that has just ended. If the thread or the ledger treated a fully copied file of the new shift as due, no check would notice, because no such file exists. A thread that served its first shift and then never woke again would also pass.

I want a file that differs from a deletable one in its shift alone. Both files in the new test therefore get a source, a copy and the records that recordCopied makes, and both are credited. One carries shift 0, the ledger's first, and the other carries shift 2000. The second is credited after setTavroTime(2000, 0, 0) but before awaken(), so it is already in the ledger when the pass begins. DebitCredit keeps a credited file of the current shift for the link pass and hands it to deletion only when that shift ends, so its source has to stay for now.

I considered adding this file to the existing scenario, but its message list and log text are compared exactly, and its deletion count is already tied to late copies. A separate test keeps that scenario as it is, and a failure points straight at the shift boundary. The new test needs no message tap, because Storage::Params allows a null messageServer and neither file gives a reason for a warning. It loops over both storage types, as the thread deletes from the RAM disk for INTERNAL and from origin for EXTERNAL.

With the files "earlier" and "current", the first pass should bring the deleted counter to 1, remove the source of "earlier" and leave "current" reading "data". After setTavroTime(3000, 0, 0) and another awaken(), the counter should reach 2 and the source of "current" should be gone. Both copies should still read "data". The present scenario has no counterpart to either step: it has no file of shift 2000 and no move to 3000. If a pass took both files at once, the counter would probably go to 2 without resting at 1, and the first wait or the check on "current" would fail.

Waiting on the counter is safer than waiting for the source to vanish, because DelThread books a deletion only after the file system is flushed, so a booked deletion has really happened. A wake-up that arrives while the thread is still finishing its first run is not lost either, since Thread keeps it in a WakeFlag, so the second shift needs no sleep before it. The ledger and the thread stay allocated, as the thread uses them until the process ends. The header comment also has to change, because it speaks of a single test.

@@ -1,10 +1,11 @@
 /*
- * Runs a real deletion thread, for an INTERNAL and then an EXTERNAL storage, over a ledger holding
+ * The first test runs a real deletion thread, for an INTERNAL and then an EXTERNAL storage, over a ledger holding
  * one shift's files in distinct states: copied, linked, copy missing, source gone, rewritten after
  * copying, failed, waiting for EXTERNAL, and copied only after the pass began. Setting the tavro
  * time and awakening the thread starts the work. Once the first deletions show, the test completes
  * the late copies. It then checks which sources and copies remain, the deletion count, the
  * messages the tap received, and the log text.
+ * The second test takes one thread through two user shifts, with a copied file in each.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +103,39 @@
                                                      "\nNo such file or directory\n" + reports[3].second));
     }
 }
+
+// A user shift releases the files of the shifts before it; those of the new shift stay until the next one.
+TEST(DelThreadTest, KeepsTheFilesOfTheCurrentShiftUntilTheNextOne) {
+    for (bool internal : {true, false}) {
+        SCOPED_TRACE(internal ? "INTERNAL" : "EXTERNAL");
+        CopyRig rig;
+        Storage::Params params = storageParams(rig, internal ? Storage::INTERNAL : Storage::EXTERNAL, rig.ramdisk);
+        const std::string source = internal ? rig.ramdisk : rig.dir / "internal";
+        if (!internal) params.origin = source;
+        DebitCredit* ledger = new DebitCredit(5, DebitCredit::TRACK_FILES);  // used until the process ends
+        // Both files are copied alike, so that only their shift tells them apart.
+        auto credit = [&](const std::string& name, int64_t shift) {
+            CopyRig::put(source + "/" + name, "data");
+            CopyRig::put(params.target + "/" + name, "data");
+            FileInfo file(rig.ramdisk + "/./" + name, shift);
+            recordCopied(file, params.type, source + "/" + name, params.target + "/" + name);
+            ledger->insertToBuffer(file);
+            ledger->insertToCredits(file);
+        };
+        credit("earlier", 0);
+        DelThread* thread = new DelThread(*ledger, params);  // runs until the process ends
+        ASSERT_EQ(0, thread->start());
+        ledger->setTavroTime(2000, 0, 0);
+        credit("current", 2000);  // in the ledger before the pass begins
+        thread->awaken();
+        ASSERT_TRUE(CopyRig::waitUntil([&]() { return ledger->counters().deleted == 1u; }));
+        EXPECT_FALSE(fileExists(source + "/earlier"));
+        EXPECT_EQ("data", readFile(source + "/current"));
+        // The next shift wakes the same thread again.
+        ledger->setTavroTime(3000, 0, 0);
+        thread->awaken();
+        ASSERT_TRUE(CopyRig::waitUntil([&]() { return ledger->counters().deleted == 2u; }));
+        EXPECT_FALSE(fileExists(source + "/current"));
+        for (const char* name : {"earlier", "current"}) EXPECT_EQ("data", readFile(params.target + "/" + name)) << name;
+    }
+}
